The tests for relayed entries leave gaps where a wrong check could slip through. Forbidden characters and over-long words are tried only after a plain chain, so nothing shows that they are still refused when a word may begin with any letter. Entries are scored only from texts that our own writer produces, although a peer may leave out the points or escape the letters. Please cover both, along with the shortest word, the longest word with its bonus, the highest int as points, and the characters next to a and z. Behaviour of the program stays as it is.

The entry check is the place where another player's device can affect the score, so the tests around it should fail as soon as one of its rules weakens. The contract of `entryPoints` has several rules: at most 45 letters, only a to z, a start letter that applies only in a plain chain, and a short list of believable points. The present rows try each rule mostly in one fixed situation, and that is the weakness I want to remove.

The clearest gap is the match state. The row `TooLongForAWord` and the character rows `Nul` and `Digits` all use the current word "cat" with `plainChain` true. The row `AnyStartWhenTheRulesDrawTheStart` uses `plainChain` false, but its entry "zoad" is made of ordinary letters. Suppose the check returned early whenever the start letter is free and skipped the character and length rules. Every one of these rows would still pass.

One entry shows this with values. With "tOAD", 4 points, "cat" and `plainChain` false, the contract demands a refusal because of the capitals, but no present row asks for it. A faulty early return would score the entry 4 without any test noticing. After the change the same question is asked in each state with a free start, and the answer has to be an empty optional.

There are two reasons why the start can be free: the match rules draw it, or there is no current word yet. I treat these as states of the match and make them the test parameter, with both at once as a third. The words then stay inside the test bodies, and each state runs the same accepted and refused entries. Adding the combinations as rows of `kEntryCases` would work too, but seven refused entries in three states make 21 rows that differ only in two columns, and a reader would have to compare them to find the point.

For the refusals I choose entries that begin with "t", the last letter of "cat". In these states the start letter should not matter, but this way it cannot be the reason for a refusal even if the check handles it wrongly. The accepted entries do the opposite and begin with "z", so a check that still enforced the chain would fail on them. The exceptions are the empty entry, which has no first letter, and the longest word, which reuses `k45` and is there for its length.

The free-start test also pins the scoring, because a separate path for these states could lose that as well. "zoad" counts 4 for a claim of 4, 6 with the bonus, 0 when 0 is claimed, and 4 when 900 is claimed. A single letter and an empty entry count 0. The 45-letter word with a claim of 47 counts 47, which is its length plus the bonus of 2.

The second gap is the way an entry reaches the check. `RelayedEntry` takes each word through `wordText` and then `read`, and `wordText` takes an int for the points. That covers quotes and NUL bytes well, but our writer never leaves out "pt", never quotes it and never gives it a fraction. The reading table shows that such texts read as 0 points, and the rows for entries cover a claim of 0, yet the two halves are not joined for one text.

So I want a small suite that starts from the whole text. Take `{"an":"fw","w":"toad"}`. Today the reading test establishes kind `kWord`, the word "toad" and 0 points, and stops there. The new suite reads the same text and asks `entryPoints` for its result after "cat" in a plain chain, where it expects 0 as an accepted entry. The same text with "zoad" has to give nothing, since missing points must not turn a wrong start into an accepted zero. The difference between 0 and an empty optional is exactly what this pair protects.

Escapes belong in the same suite. A peer may legally write the first letter of "toad" as a JSON escape, and the entry must then count like the plain spelling, so a claim of 6 counts 6. The same notation can also carry an accented letter or a NUL, and those must be refused, because the check concerns the characters after reading and not the way they are spelled in the text. I also include a text with the members in another order, since the order of members has no meaning in a JSON object.

I considered giving `EntryCase` an optional raw text instead of adding a separate structure. That would leave a row with a word, its points and a text that might disagree, and the test would need a branch to choose between them. A separate table with a name, a text and the expected result is easier to read. The comment on `RelayedEntry` should point to it, so that nobody takes the route through `wordText` for the whole range of possible input.

The remaining additions are boundary rows, and they fit the existing tables. "to" is the shortest entry that scores as a word, so it counts 2 for its length and 4 with the bonus. A single "t" that claims its own length of 1 still counts 0, which separates the empty-turn rule from the rule that accepts the length. The present row with a claim of 7 does not separate them, because 7 is unbelievable for one letter anyway. The highest int belongs next to the lowest one, and "toad" with either claim scores 4.

For the character range, `Digits` alone is a coarse probe, since "0" lies far from the letters in ASCII. The backquote comes directly before "a" and the opening brace directly after "z", so a comparison that is off by one would let one of them through. "to`ad" and "to{ad" both claim their length of 5, so the points are not what refuses them. "taz" is the counterpart: it holds both ends of the alphabet and has to count 3, so a range that is one too narrow fails too.

In the reading table I add two rows. A negative integer must come out of `read` unchanged, because judging whether points are believable is the job of `entryPoints`, and the present rows in that place show only points that turn into 0. An escaped letter must come out as the letter itself. The second row also helps with diagnosis: if the escaped text in the new suite fails, the reading table shows whether the reader or the entry check is at fault.

Each expectation has to hold for the program as it stands, so I take them from the contract of `PeerMessage` and from the rules the present tests already state. I leave out cases for which neither gives an answer, such as a member that occurs twice in one object. The helper in the free-start suite checks the kind with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The refusals check `has_value()` and print the entry, so a failure inside the loop names the word that got through.

@@ -60,6 +60,9 @@
     {"PointsAsText", R"({"an":"fw","w":"toad","pt":"6"})", Kind::kWord, "toad", 0},
     {"PointsWithAFraction", R"({"an":"fw","w":"toad","pt":6.5})", Kind::kWord, "toad", 0},
     {"PointsBeyondAnInt", R"({"an":"fw","w":"toad","pt":4294967296})", Kind::kWord, "toad", 0},
+    // An integer is read as it stands; whether it is believable is for entryPoints to say.
+    {"PointsBelowZero", R"({"an":"fw","w":"toad","pt":-6})", Kind::kWord, "toad", -6},
+    {"WordWithAnEscapedLetter", R"({"an":"fw","w":"\u0074oad","pt":6})", Kind::kWord, "toad", 6},
     {"WordWithANul", std::string(R"({"an":"fw","w":"to\u0000ad","pt":4})"), Kind::kWord,
      std::string("to\0ad", 5), 4},
     {"Ping", R"({"an":"p"})", Kind::kPing, "", 0},
@@ -103,7 +106,8 @@
 
 // The entry travels through wordText and read first, so quotes and NUL bytes reach entryPoints as
 // they would from the other device. Reading refuses none of them, not even the empty word; the
-// refusal is left to entryPoints.
+// refusal is left to entryPoints. Texts that wordText never writes, such as one without points,
+// are the matter of RelayedText below.
 TEST_P(RelayedEntry, CountsOnlyAsAKeyboardCouldHaveMadeIt) {
     const EntryCase& c = GetParam();
     const PeerMessage message = PeerMessage::read(PeerMessage::wordText(c.word, c.points));
@@ -124,15 +128,21 @@
 const EntryCase kEntryCases[] = {
     {"Length", "toad", 4, "cat", true, 4},
     {"LengthWithTheBonus", "toad", 6, "cat", true, 6},
+    {"ShortestWord", "to", 2, "cat", true, 2},
+    {"ShortestWordWithTheBonus", "to", 4, "cat", true, 4},
     {"NoPoints", "toad", 0, "cat", true, 0},
     // Points a keyboard cannot give score the length.
     {"InflatedPoints", "toad", 900, "cat", true, 4},
     {"NegativePoints", "toad", -50, "cat", true, 4},
     {"OneMoreThanTheLength", "toad", 5, "cat", true, 4},
     {"LowestInt", "toad", std::numeric_limits<int>::min(), "cat", true, 4},
+    {"HighestInt", "toad", std::numeric_limits<int>::max(), "cat", true, 4},
     {"EmptyTurnScoresNothing", "t", 7, "cat", true, 0},
+    // Not even the length, which a longer entry would get.
+    {"EmptyTurnClaimingItsLength", "t", 1, "cat", true, 0},
     {"NoLettersAtAll", "", 3, "cat", true, 0},
     {"LongestWord", k45, 45, "cat", true, 45},
+    {"LongestWordWithTheBonus", k45, 47, "cat", true, 47},
     {"TooLongForAWord", k46, 46, "cat", true, std::nullopt},
     {"WrongStartLetter", "zoad", 4, "cat", true, std::nullopt},
     {"AnyStartWhenTheRulesDrawTheStart", "zoad", 4, "cat", false, 4},
@@ -146,9 +156,96 @@
      5, "cat", true, std::nullopt},
     {"Nul", std::string("to\0ad", 5), 5, "cat", true, std::nullopt},
     {"Digits", "t0ad", 4, "cat", true, std::nullopt},
+    // In ASCII the backquote comes just before "a" and the brace just after "z".
+    {"JustBeforeTheLetters", "to`ad", 5, "cat", true, std::nullopt},
+    {"JustAfterTheLetters", "to{ad", 5, "cat", true, std::nullopt},
+    {"FirstAndLastLetter", "taz", 3, "cat", true, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, RelayedEntry, ::testing::ValuesIn(kEntryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A state of the match in which the next word may begin with any letter. That frees the start
+// letter and nothing else: length, characters and points are checked as in a plain chain.
+struct AnyStartState {
+    const char* name;
+    std::string currentWord;
+    bool plainChain;
+};
+
+class AnyStartEntry : public ::testing::TestWithParam<AnyStartState> {
+protected:
+    // What the entry counts with in this state, after the way through wordText and read.
+    std::optional<int> counted(const std::string& word, int points) const {
+        const PeerMessage message = PeerMessage::read(PeerMessage::wordText(word, points));
+        EXPECT_EQ(message.kind(), Kind::kWord);
+        return message.entryPoints(GetParam().currentWord, GetParam().plainChain);
+    }
+};
+
+TEST_P(AnyStartEntry, ScoresAsInAPlainChain) {
+    EXPECT_EQ(counted("zoad", 4), 4);
+    EXPECT_EQ(counted("zoad", 6), 6);
+    EXPECT_EQ(counted("zoad", 0), 0);
+    EXPECT_EQ(counted("zoad", 900), 4);
+    EXPECT_EQ(counted("z", 7), 0);
+    EXPECT_EQ(counted("", 3), 0);
+    EXPECT_EQ(counted(k45, 47), 47);
+}
+
+// All of them begin with the last letter of "cat" and claim their exact byte length, so neither
+// the start nor the points can be what refuses them.
+TEST_P(AnyStartEntry, StillRefusesWhatAKeyboardCannotMake) {
+    const std::string refused[] = {
+        k46, "tOAD", "to ad", "to\"ad", "t\xc3\xb6" "ad", std::string("to\0ad", 5), "t0ad",
+    };
+    for (const std::string& word : refused) {
+        EXPECT_FALSE(counted(word, static_cast<int>(word.size())).has_value())
+            << ::testing::PrintToString(word);
+    }
+}
+
+const AnyStartState kAnyStartStates[] = {
+    {"RulesDrawTheStart", "cat", false},
+    {"BeforeTheFirstWord", "", true},
+    {"BothAtOnce", "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, AnyStartEntry, ::testing::ValuesIn(kAnyStartStates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A whole text as a peer may write it and wordText does not, with what its entry counts with
+// after "cat" in a plain chain. Empty when the entry is refused, as in EntryCase.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::optional<int> counted;
+};
+
+class RelayedText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RelayedText, CountsWhatIsReadFromIt) {
+    const TextCase& c = GetParam();
+    const PeerMessage message = PeerMessage::read(c.text);
+    ASSERT_EQ(message.kind(), Kind::kWord);
+    EXPECT_EQ(message.entryPoints("cat", true), c.counted);
+}
+
+// Unusable points make an accepted entry worth nothing, but they do not save a refused one. An
+// escape is judged by the character it stands for.
+const TextCase kTextCases[] = {
+    {"PointsMissing", R"({"an":"fw","w":"toad"})", 0},
+    {"PointsAsText", R"({"an":"fw","w":"toad","pt":"6"})", 0},
+    {"PointsWithAFraction", R"({"an":"fw","w":"toad","pt":6.5})", 0},
+    {"PointsMissingInAnEmptyTurn", R"({"an":"fw","w":""})", 0},
+    {"PointsMissingAndWrongStart", R"({"an":"fw","w":"zoad"})", std::nullopt},
+    {"EscapedLetter", R"({"an":"fw","w":"\u0074oad","pt":6})", 6},
+    {"EscapedAccent", R"({"an":"fw","w":"t\u00f6ad","pt":4})", std::nullopt},
+    {"EscapedNul", R"({"an":"fw","w":"to\u0000ad","pt":5})", std::nullopt},
+    {"MembersInAnotherOrder", R"({"pt":6,"w":"toad","an":"fw"})", 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(PeerTexts, RelayedText, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Compared character by character, so even the spaces around "pt" are part of the format. The
